The deployment tests say too little about the log. When a settings file is unexpectedly refused, the failure omits the logged reason. Nothing checks that accepted administrator sections and their password hashes stay out of the log, or which of the two permission modes produced the refusal line. Tighten these checks, so that a misleading or leaking log line is caught and easy to trace.

The seed test takes the log text appended by ReadDeploymentSettings and checks two things in it: that [UsersSeed2] is reported as skipped, and that the rejected value is absent. The checks on settings.Loaded and settings.Admins.size() print no log. If the file is refused, the output says only that Loaded is false, although the reason goes to the log. The test also says nothing about the sections that were accepted. A stray "[UsersSeed3] skipped" line, or a line that copies h1 or h2, passes today.

The permissions test has a different weakness. It reads the same file twice, first with mode 0640 and then with 0600, but it searches for the refusal text only in the log collected at the end. That text covers both reads and the failed attachments after them. If the 0640 read were silent and the 0600 read logged the refusal, the search would still succeed. If the secret appeared, the failure would not show which step wrote it.

I keep the existing checks and add narrower ones next to the calls they concern. In the seed test I stream log into the two assertions and require that neither [UsersSeed1] nor [UsersSeed3] is reported as skipped. I also require that neither hash occurs in the log. In the permissions test I take the log once after the refused read and again after the accepted one, using the sizes already read as offsets. Moving the final search up instead would lose its coverage of the later attachments, so it stays and shares the reason text with the new checks. The header of the reader promises one log line for a refused file and no read value in any log line, so these expectations rest on its stated contract.

For the 0640 read, the appended text should contain the reason once, so find and rfind give the same position. If the line were written twice, the two positions would differ and the new check would fail, whereas the search at the end accepts any number of occurrences. For the 0600 read, HistoryPassword equals "Test-Secret-4711", and the text appended by that read must contain neither the reason nor that password. I do not require this text to be empty, because the contract does not rule out some unrelated line.

I deliberately search for the hashes and not for the administrator names, since a name such as "admin" could be part of an ordinary word in a message. Comparing find with rfind proves a single occurrence only together with the check that the reason is present, because both return npos when it is missing, so I keep both checks. The offsets assume that the log only grows during the test, which the existing substr(before.size()) already relies on. No production code has to change.

@@ -147,13 +147,20 @@
   std::string before = scada_test::ReadFileBytes(GetLogFileName());
   TDeploymentSettings settings = ReadDeploymentSettings();
   std::string log = scada_test::ReadFileBytes(GetLogFileName()).substr(before.size());
-  ASSERT_TRUE(settings.Loaded);
+  // The reason for a refusal is only in the log, so a failure here shows the log.
+  ASSERT_TRUE(settings.Loaded) << log;
   EXPECT_EQ(settings.UsersDatabaseName, "users.fdb");
   // Only sections 1 and 3 survive, because the section with the plain password is skipped.
-  ASSERT_EQ(settings.Admins.size(), 2u);
+  ASSERT_EQ(settings.Admins.size(), 2u) << log;
   EXPECT_NE(log.find("[UsersSeed2] skipped"), std::string::npos) << log;
+  // The accepted sections must not be reported as skipped.
+  for (const char *section : {"[UsersSeed1]", "[UsersSeed3]"})
+    EXPECT_EQ(log.find(std::string(section) + " skipped"), std::string::npos) << log;
   // The rejected value must not be copied into the log.
   EXPECT_EQ(log.find("not-a-hash"), std::string::npos) << log;
+  // Nor may the accepted hashes.
+  for (const std::string &hash : {h1, h2})
+    EXPECT_EQ(log.find(hash), std::string::npos) << log;
 
   // The empty statement only carries the database and transaction for WriteUsersSeed, which is
   // committed afterwards.
@@ -199,9 +206,20 @@
   TDeploymentSettings settings = ReadDeploymentSettings(file);
   EXPECT_FALSE(settings.Loaded);
   EXPECT_EQ(settings.HistoryPassword, "");
+  // The refused read gives its reason once, without the password.
+  const std::string reason = "must be a regular file of this user";
+  const std::string refused = scada_test::ReadFileBytes(GetLogFileName()).substr(before.size());
+  EXPECT_NE(refused.find(reason), std::string::npos) << refused;
+  EXPECT_EQ(refused.find(reason), refused.rfind(reason)) << refused;
+  EXPECT_EQ(refused.find(secret), std::string::npos) << refused;
   ASSERT_EQ(chmod(file.c_str(), 0600), 0);
   // The same file is read once its permissions are narrowed to the owner.
   EXPECT_EQ(ReadDeploymentSettings(file).HistoryPassword, secret);
+  // The accepted read logs neither a refusal nor the password.
+  const std::string accepted =
+      scada_test::ReadFileBytes(GetLogFileName()).substr(before.size() + refused.size());
+  EXPECT_EQ(accepted.find(reason), std::string::npos) << accepted;
+  EXPECT_EQ(accepted.find(secret), std::string::npos) << accepted;
 
   // Failed attachments and creations keep the password out of every text.
   ASSERT_TRUE(LoadClientLibrary());
@@ -237,7 +255,7 @@
     EXPECT_EQ(right.LastError.find(t.Password), std::string::npos);
   }
   std::string log = scada_test::ReadFileBytes(GetLogFileName()).substr(before.size());
-  EXPECT_NE(log.find("must be a regular file of this user"), std::string::npos) << log;
+  EXPECT_NE(log.find(reason), std::string::npos) << log;
   EXPECT_EQ(log.find(secret), std::string::npos) << log;
 }
 
